The tests for the sections that ship with the catalogue check little content once the catalogue is reopened or rebuilt: they compare row counts and one height of "C". A section that lost its areas, widths or parameters on the way could pass unnoticed.

Compare the included sections in full, value by value, when the catalogue is reopened after deleting "C" and when it is rebuilt without its Secciones table. Also cover two things users do: deleting an included section and making it again from its parameters, which must give the same section, and rewriting "O", which must survive reopening.

I start from SoloAlCrearLasTablas, because that test describes the life of the included sections: they are written once, they are not repeated on the next opening, and they come back when the Secciones table is gone. What it compares along the way is mostly quantity. After the second opening it expects `incluidas - 1` rows and no "C". After the rebuild it expects `incluidas` rows, a readable "C" whose `yh[101]` is 1, and a total equal to `incluidas * PuntosSeccion`.

Those checks are right, but they say very little about content. A SeccionCatalogo carries six scalar sizes, four vectors of 101 points and 43 parameters. All the hydraulics work from the stored vectors and not from the geometry, so a wrong area or width in the catalogue means a wrong network calculation. It does not produce a visible failure when the catalogue is opened.

A concrete case shows the gap. Suppose the rebuild wrote "C" with `bAncho[51]` at 0 and everything else correct. The present lines count `incluidas` rows, find "C", read 1 in `yh[101]` and pass. With a full comparison against what was read before the table was dropped, the same database fails on `bAncho`, with the index 51 in the message and "C" in the trace.

The reference for that comparison should be the catalogue itself as first created. I read all the sections by name at the first opening, keep them in memory, and compare later readings with them. The alternative is to write expected numbers into the test, but 101 points in four vectors for each section would be unreadable, and would need rewriting whenever an included section changed. What this test has to establish is that the sections stay the same, and the first reading gives exactly that.

I want one helper that reads the whole catalogue into a map keyed by name and another that compares two such maps. Keying by name avoids depending on row order and makes the case with "C" deleted easy: copy the original map, erase "C" and compare. The comparison checks the sizes first and then looks up each expected name, so both a missing section and an extra one are caught.

The comparison leaves out `Ref`. The reference is assigned by the catalogue when a section is saved, and the program gives a new section the highest reference plus one. A section that is deleted and saved again can therefore legitimately get another number. Requiring equal references would test the numbering and not the section, so I state the exclusion in the helper's comment.

I compare with exact equality and not with a tolerance. The values being compared go through the same writing and reading, and SQLite stores a double as a 64-bit real, so there is no source of legitimate difference. A tolerance would only hide a missing or repeated rounding step, which is one of the faults I want to see.

The second need concerns the editor. A user who deletes an included section should be able to make it again from the same parameters and get the same numbers. The pieces are already declared in the catalogue operations: `SeccionCalculada` computes the section at full precision, `RedondeaComoEditor` rounds it as the editor's boxes do, and `NuevaSeccion` saves it. For each original section the new test deletes it, confirms that it is gone, saves the recomputed one, and at the end compares the whole catalogue with the first reading.

It matters that the test recomputes from `p` and does not round the stored values again. `Redondea` is a floor of the value times a power of ten, and such a floor is not always stable when it is applied twice in floating point. For example, 0.29 times 100 is slightly below 29 in double precision, so `Redondea(0.29, 2)` gives 0.28. Parameters are stored without rounding, so starting from them reproduces the single rounding that the editor applies.

The third need is the counterpart of the deleted "C". The present test shows that opening does not bring back a deleted section, but the lines around it do not show that opening leaves a modified one alone. If opening restored the shipped "O" over the user's version, the number of rows would not change, so a count could not reveal it.

For that case I double `p[1]` and `p[2]` of "O", which are its height and width, recompute the section and write it over its own reference with `ReescribeSeccion`. If the height were 1.5 m, the rewritten section would have 3 m, and a silent restoration would bring back 1.5 m. The test first requires `yMax` to be greater than the original, so that it cannot pass with a rewrite that did nothing. Then it reopens the file and compares all the sections with what was read just before closing.

I take the reference for that rewrite from the row whose name is "O" in `FilasCatalogo`, where it is an integer, and not from the section in memory, where `Ref` is a double. If the row were absent, `ref` would stay at 0, and `ReescribeSeccion` probably rejects that, since it refuses references that do not exist. The assertion on its result would then stop the test before the comparison.

The existing checks all stay, including the counts and the direct check on `yh[101]`, because they state facts that a comparison with the first reading cannot state. If the first creation were wrong in the same way as the rebuild, the two readings would agree. The only other thing needed is the `<string>` header, since the new map type names `std::string` directly. No program code changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "nucleo/base/numeros.h"
 #include "nucleo/catalogo/catalogo.h"
@@ -13,6 +14,40 @@
 namespace {
 
 using pruebas::CarpetaTemporal;
+using SeccionesPorNombre = std::map<std::string, SeccionCatalogo>;
+
+// Todas las secciones del catálogo, leídas enteras.
+SeccionesPorNombre LeeTodas(BaseDatos& db) {
+    SeccionesPorNombre todas;
+    for (const auto& f : FilasCatalogo(db))
+        EXPECT_TRUE(LeeSeccion(db, f.Nombre, todas[f.Nombre])) << f.Nombre;
+    return todas;
+}
+
+// Las mismas secciones, número a número. La referencia no se mira: la pone el catálogo al guardar.
+void EsperaMismasSecciones(const SeccionesPorNombre& leidas, const SeccionesPorNombre& esperadas) {
+    EXPECT_EQ(leidas.size(), esperadas.size());
+    for (const auto& [nombre, e] : esperadas) {
+        SCOPED_TRACE(nombre);
+        ASSERT_TRUE(leidas.contains(nombre));
+        const auto& s = leidas.at(nombre);
+        EXPECT_EQ(s.Nombre, e.Nombre);
+        EXPECT_EQ(s.tipo, e.tipo);
+        EXPECT_EQ(s.tama, e.tama);
+        EXPECT_EQ(s.yMax, e.yMax);
+        EXPECT_EQ(s.yqmax, e.yqmax);
+        EXPECT_EQ(s.Ahll, e.Ahll);
+        EXPECT_EQ(s.phll, e.phll);
+        EXPECT_EQ(s.Rhll, e.Rhll);
+        for (int i = 1; i <= PuntosSeccion; ++i) {
+            EXPECT_EQ(s.yh[i], e.yh[i]) << i;
+            EXPECT_EQ(s.Ah[i], e.Ah[i]) << i;
+            EXPECT_EQ(s.Arh23[i], e.Arh23[i]) << i;
+            EXPECT_EQ(s.bAncho[i], e.bAncho[i]) << i;
+        }
+        for (int i = 1; i <= NumParametros; ++i) EXPECT_EQ(s.p[i], e.p[i]) << i;
+    }
+}
 
 TEST(SeccionesIncluidas, HayDeCadaTipoConDescripcion) {
     CarpetaTemporal dir;
@@ -76,6 +111,25 @@
     }
 }
 
+// Una incluida que se borra se puede volver a hacer desde sus parámetros, y sale la misma.
+TEST(SeccionesIncluidas, BorradasVuelvenIgualesDesdeElEditor) {
+    CarpetaTemporal dir;
+    auto db = AbreCatalogo(dir / "Catalogo.mdb");
+    const auto originales = LeeTodas(*db);
+    ASSERT_FALSE(originales.empty());
+    pruebas::DialogosGuion d;
+    for (const auto& [nombre, s] : originales) {
+        SCOPED_TRACE(nombre);
+        ASSERT_EQ(BorraSeccion(*db, nombre, d), 1);
+        ASSERT_FALSE(ExisteSeccion(*db, nombre));
+        // Desde los parámetros: redondear otra vez lo ya redondeado puede bajar una unidad.
+        auto nueva = SeccionCalculada(nombre, static_cast<int>(s.tipo), s.p);
+        RedondeaComoEditor(nueva);
+        ASSERT_NE(NuevaSeccion(*db, nueva, d), 0);
+    }
+    EsperaMismasSecciones(LeeTodas(*db), originales);
+}
+
 TEST(SeccionesIncluidas, ParametrosATodaPrecision) {
     CarpetaTemporal dir;
     auto db = AbreCatalogo(dir / "Catalogo.mdb");
@@ -99,9 +153,11 @@
     CarpetaTemporal dir;
     const std::string ruta = dir / "Catalogo.mdb";
     std::size_t incluidas = 0;
+    SeccionesPorNombre originales;
     {
         auto db = AbreCatalogo(ruta);
         incluidas = FilasCatalogo(*db).size();
+        originales = LeeTodas(*db);
         pruebas::DialogosGuion d;
         ASSERT_EQ(BorraSeccion(*db, "C", d), 1);
     }
@@ -110,11 +166,15 @@
         auto db = AbreCatalogo(ruta);
         EXPECT_EQ(FilasCatalogo(*db).size(), incluidas - 1);
         EXPECT_FALSE(ExisteSeccion(*db, "C"));
+        auto quedan = originales;
+        quedan.erase("C");
+        EsperaMismasSecciones(LeeTodas(*db), quedan);
         db->Ejecuta("DROP TABLE Secciones");
     }
     // Sin la tabla Secciones el catálogo es nuevo: vuelven todas, con sus filas y no las viejas.
     auto db = AbreCatalogo(ruta);
     EXPECT_EQ(FilasCatalogo(*db).size(), incluidas);
+    EsperaMismasSecciones(LeeTodas(*db), originales);
     SeccionCatalogo c;
     ASSERT_TRUE(LeeSeccion(*db, "C", c));
     EXPECT_EQ(c.yh[101], 1);
@@ -123,5 +183,30 @@
     EXPECT_EQ(s.Entero(0), static_cast<std::int64_t>(incluidas * PuntosSeccion));
 }
 
+// Una incluida reescrita por el usuario sigue como él la dejó: abrir no repone la primera.
+TEST(SeccionesIncluidas, AbrirNoDeshaceLoReescrito) {
+    CarpetaTemporal dir;
+    const std::string ruta = dir / "Catalogo.mdb";
+    SeccionesPorNombre reescritas;
+    {
+        auto db = AbreCatalogo(ruta);
+        const auto original = LeeTodas(*db).at("O");
+        std::int32_t ref = 0;
+        for (const auto& f : FilasCatalogo(*db))
+            if (f.Nombre == "O") ref = static_cast<std::int32_t>(f.Ref);
+        auto p = original.p;
+        p[1] *= 2;
+        p[2] *= 2;
+        auto doble = SeccionCalculada("O", SeccionOvoide, p);
+        RedondeaComoEditor(doble);
+        pruebas::DialogosGuion d;
+        ASSERT_TRUE(ReescribeSeccion(*db, ref, doble, d));
+        reescritas = LeeTodas(*db);
+        EXPECT_GT(reescritas.at("O").yMax, original.yMax);
+    }
+    auto db = AbreCatalogo(ruta);
+    EsperaMismasSecciones(LeeTodas(*db), reescritas);
+}
+
 } // namespace
 } // namespace zuv
